The display fit test checks only numbers that are set while the field keeps its width and its focus. The grouped half of the run also depends on who holds the keyboard focus, because a focused display draws no digit groups.

Please make sure the grouped formats are measured without the focus. Also cover the display's error texts, a grouped number before and after editing ends, and a width change that happens while a text is already shown. A short text should return to the chosen size. Otherwise the display could start cutting off texts unnoticed.

The present test sets a number, finds the widest drawn text for each digits setting, and checks that its advance in the shown font is at most the width of `textRect()`. That is the right measurement, but it is made at one kind of moment only, directly after `setDisplayText`. `DisplayField` promises more than that: it always shows its whole text. The drawn text or the room for it can also change when the focus moves or the field is resized, and neither is followed by a new text.

The grouped half has a weakness of its own. `DisplayField` draws groups only when grouping is set and the field does not have the focus. The test sets the grouping but says nothing about the focus. If the display happens to be the focused widget when the window opens, the passes labelled as grouped measure the same ungrouped texts as the first half, and they still pass. Whether it gets the focus at start-up depends on the window, so I don't want the test to rely on it. Calling `clearFocus()` before the loops settles the matter without touching any check.

The measurement is needed in several tests now, so I move it into a helper, `expectWholeTextShown`, which takes the display and keeps the same comparison and the same failure message. The long test calls it where the comparison stands today and still reads `shown` afterwards for its record of the smallest size. Copying the `EXPECT_LE` into each new test would also work, but then the copies could drift apart, for example by measuring with the chosen font instead of the shown one. I pass a plain `DisplayField*`, which is what `window_->display()` returns.

The error texts are the one family of display texts that no number format produces. "Negative Root Error" has 19 characters and consists mostly of letters, so the widths of digits say little about it. The new test goes through the eight constants of `base/display_errors.h`. It first checks that the drawn text equals the constant and then that it fits. The equality matters because an empty drawn text would satisfy the width check trivially. Grouping is off by default in a fresh calculator, so the drawn text is the plain message.

For the focus I use "-12345678901234567890", which has 21 characters. While the field is focused, the drawn text must equal `text()`. After `clearFocus()` the separators appear. With groups of three, which is probably how decimal grouping works, that makes six separators and 27 drawn characters, so the same number needs more width although nobody set a new text. Under the present lines this transition is never exercised. The new test measures both states and requires the second drawn text to differ from `text()`, so it cannot pass with the groups missing. I don't compare against a literal grouped string, since this test is about fit and not about which separator is used.

In the focus test I set the text first and the grouping second. That way the result does not depend on whether setting a text has any influence on the grouping. It also means that the first width check follows a change of grouping and focus rather than a change of text.

The existing narrow test resizes the field to 40 pixels and only then sets "-1.41421356237310E+000", so the fit may come entirely from setting the text. The new test reverses the order. It sets the same text at full width, notes the fitted size, and resizes to 40, where the font must drop to `kSmallestPixelSize`, which is 6. It then restores the old size and expects the noted pixel size again. A display that only ever shrinks, or that fits only when its text is set, passes today and fails here. I chose 40 because the existing test already establishes that this text cannot fit at that width, whereas an intermediate width would need an assumption about the scale.

The same test ends with "0". A single digit has ample room, so it must be drawn at `baseFont().pixelSize()`. This pins down that shrinking for a long text leaves no trace once a short one follows, which the present test never asserts. I considered also requiring that one pixel more would not fit, since the class describes the size as just small enough. Rounding of font metrics at fractional scales could make that check fragile, so I leave it out.

Nothing in the program changes, and every existing check stays with its comparison intact. The focus test depends on the window being active, which the fixture already waits for before each test. The restored size is read from the display itself, so the new cases should hold at each scale the tests run at.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "base/display_errors.h"
 #include "engine/display_format.h"
 #include "window_test_support.h"
 
@@ -23,9 +24,19 @@
 
 const char* const kTypeNames[] = {"Normal", "Fixed", "Scientific", "Financial"};
 
+// Checks that the text as it is drawn now fits the field in the font it is drawn in.
+void expectWholeTextShown(DisplayField* display) {
+    const QString drawn = display->drawnText();
+    const QFont shown = display->font();
+    EXPECT_LE(QFontMetricsF(shown, display).horizontalAdvance(drawn), display->textRect().width())
+        << drawn.toStdString() << " at " << shown.pixelSize() << " px";
+}
+
 TEST_F(WindowTest, DisplayShowsTheWidestTextOfEveryFormatWhole) {
     DisplayField* display = window_->display();
     const QFont chosen = display->baseFont();
+    // The groups are drawn only while the display does not have the focus.
+    display->clearFocus();
     // Used only in the printed record, to show the scale as a percentage.
     const double scale = display->devicePixelRatioF();
     for (const bool grouped : {false, true}) {
@@ -52,11 +63,8 @@
                 // Shows the widest text again; the display may then shrink its font to fit, which
                 // the check below measures.
                 window_->setDisplayText(widest.toStdString());
-                const QString drawn = display->drawnText();
+                expectWholeTextShown(display);
                 const QFont shown = display->font();
-                EXPECT_LE(QFontMetricsF(shown, display).horizontalAdvance(drawn),
-                          display->textRect().width())
-                    << drawn.toStdString() << " at " << shown.pixelSize() << " px";
                 // With "<=", a later digits setting that reaches the same smallest size replaces
                 // the one recorded.
                 if (shown.pixelSize() <= smallest) {
@@ -72,6 +80,47 @@
     }
 }
 
+TEST_F(WindowTest, DisplayShowsEveryErrorTextWhole) {
+    DisplayField* display = window_->display();
+    for (const char* const text :
+         {kErrorText, kOverflowErrorText, kDivideZeroErrorText, kNegativeRootErrorText,
+          kRangeErrorText, kLifeErrorText, kPrincipalErrorText, kNoDataText}) {
+        window_->setDisplayText(text);
+        EXPECT_EQ(display->drawnText().toStdString(), text);
+        expectWholeTextShown(display);
+    }
+}
+
+TEST_F(WindowTest, DisplayFitsAgainWhenEditingEndsAndTheGroupsAreDrawn) {
+    DisplayField* display = window_->display();
+    window_->setDisplayText("-12345678901234567890");
+    display->setGrouping(NumberBase::Decimal);
+    // While it is edited, the number is drawn without its groups.
+    display->setFocus();
+    EXPECT_EQ(display->drawnText().toStdString(), display->text().toStdString());
+    expectWholeTextShown(display);
+    // The separators make the drawn text wider, though no new text is set.
+    display->clearFocus();
+    EXPECT_NE(display->drawnText().toStdString(), display->text().toStdString());
+    expectWholeTextShown(display);
+}
+
+TEST_F(WindowTest, DisplayFitsAgainWhenItsWidthOrItsTextChanges) {
+    DisplayField* display = window_->display();
+    const QSize fullSize = display->size();
+    window_->setDisplayText("-1.41421356237310E+000");
+    const int fitted = display->font().pixelSize();
+    // The text stays the same: the resize alone must choose the font size.
+    display->resize(40, fullSize.height());
+    EXPECT_EQ(display->font().pixelSize(), DisplayField::kSmallestPixelSize);
+    display->resize(fullSize);
+    EXPECT_EQ(display->font().pixelSize(), fitted);
+    expectWholeTextShown(display);
+    // A text with room to spare is drawn in the chosen size again.
+    window_->setDisplayText("0");
+    EXPECT_EQ(display->font().pixelSize(), display->baseFont().pixelSize());
+}
+
 TEST_F(WindowTest, DisplayTooNarrowEvenAtTheSmallestSizeShowsTheStart) {
     DisplayField* display = window_->display();
     // At 40 pixels wide, even the smallest font cannot fit the text.
